In the focus glow's window code, `ShowMask` mixes two jobs: building the 32-bit bitmap that carries the mask's pixels, and handing that picture to the system. Around it, the calls that only resize or move the window repeat the same z-order and activation flags, and the region and brush handles are cast by hand at each use. This hides what differs from one call to the next and makes a slip easy. Please simplify these parts so that each repeated detail is stated once. The window must behave exactly as it does today, including the results of `ShowMask`.

The longest part of `ShowMask` is not about the window at all. After resizing the window, the function fills in a `BITMAPINFO`, creates a DIB section, checks both the handle and the `bits` pointer, and copies the mask's pixels in. Only then does it get to the memory DC and the selection that it needs for the layered update. A reader who wants to follow the steps taken on the window has to skip a block of header fields in the middle of them.

The second repetition is in the `SetWindowPos` calls. `HideAndResize`, `ShowMask` and `MoveTo` all pass `nullptr` as the insert-after window, together with `SWP_NOZORDER | SWP_NOACTIVATE`. What distinguishes them is small: `HideAndResize` adds `SWP_HIDEWINDOW | SWP_NOMOVE`, `ShowMask` adds `SWP_NOMOVE`, and `MoveTo` adds `SWP_NOSIZE`. At present those differences sit among flags that are the same in all three calls. If someone forgets `SWP_NOACTIVATE` when writing a similar call, the glow can take the activation, and nothing in the code would point to the mistake.

The third repetition comes from `ScopedGdiObject`, whose `get()` returns a plain `HGDIOBJ`. `CutOut` therefore writes `static_cast<HRGN>` four times, three of them in a single `CombineRgn` call that wraps onto a second line. The `WM_ERASEBKGND` case does the same with `HBRUSH` for `background_`. The casts are correct, but they take up more of those lines than the objects being passed.

I put three small functions in an anonymous namespace at the top of the file, because they are details of this implementation and the class declaration does not need to change for them. `SetPosKeepingZOrder` takes the window, the position, the size and the flags that are specific to the call, and it adds the two shared flags itself. `HandleOf` is a one-line template that returns a `ScopedGdiObject`'s handle as the requested type. `CreateMaskSection` takes a DC and a mask, and it returns an owner that holds the filled section.

For positioning, I considered separate resize and move functions. The move function would have only one caller, and the resize function would still need an extra flag argument for `SWP_HIDEWINDOW`. One function that takes the differing flags serves all three callers. I leave `PlaceAndShow` as it is: its job probably includes raising the window in the z-order, so a function that always preserves the z-order is wrong for it. A function general enough for both would just be `SetWindowPos` again.

For the casts, a dedicated region owner would also work, but its natural home is the shared header of scoped types, and it would do nothing for the brush. Raw `HRGN` locals in `CutOut` would remove some of the noise, but they would create second names for handles whose ownership changes a moment later. `HandleOf` only borrows the handle. `whole` therefore remains the owner until `SetWindowRgn` succeeds, and `whole.release()` still runs only in that case.

The failure path of the section needs care. Today `ShowMask` returns false when either `section` is empty or `bits` is null. `CreateMaskSection` keeps that double check and returns an empty `ScopedGdiObject` in both cases, so the caller only has to test `section`. If the system ever gave back a handle without bits, the local owner inside the function would delete that handle on the way out, just as the local in `ShowMask` does now. On success the owner is moved out, so the handle is never freed twice.

Lifetimes in `ShowMask` also have to stay in order. The screen DC is still obtained first, then the section, then the memory DC, and then the selection. Destruction runs in reverse, so the section is deselected before it is deleted. The resize still comes after `GetWindowRect` and before the section is created, so a refused section leaves the window already resized, exactly as now.

Take a mask 4 pixels wide and 2 high. Under the present lines the resize passes 4 and 2 with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The header gets a `biWidth` of 4 and a `biHeight` of -2, and `memcpy` copies 32 bytes. Under the new lines `ShowMask` passes 4, 2 and `SWP_NOMOVE`, and `SetPosKeepingZOrder` supplies the other two flags, so the system receives the same value. `CreateMaskSection` sets the same 4 and -2 and copies the same 32 bytes.

Moving works the same way. `MoveTo(100, 50)` today passes `nullptr`, 100, 50, a zero size and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Afterwards it passes only `SWP_NOSIZE`, and the combined flags come out identical. `TPFocusHelper` calls these methods with the glow's size and with positions derived from the control's rectangle. None of the signatures change, so those calls compile and behave as before. The comments about the top-down rows and the buffer size describe the section, so they move along with the code they explain.

A test on Windows could pin down the visible effects. After `HideAndResize(30, 20)` the window should be hidden, measure 30 by 20 and keep its corner. After `MoveTo` the size should be unchanged. After `CutOut`, `GetWindowRgn` should yield a region that excludes a point inside the hole and includes one outside it. For `ShowMask`, a small mask should leave the window at the mask's size with its corner in place. These checks hold for the present code as well, which is what a refactor like this needs from them.

@@ -11,13 +11,48 @@
 
 namespace kwz::formaids {
 
+namespace {
+
+// Sizes, moves or hides the window as flags say. It is never activated and keeps its place in the
+// z-order.
+void SetPosKeepingZOrder(HWND hwnd, int left, int top, int width, int height, UINT flags) {
+  SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The object's handle as the type a GDI call wants; the owner keeps it.
+template <typename Handle>
+Handle HandleOf(const ScopedGdiObject& object) {
+  return static_cast<Handle>(object.get());
+}
+
+// A top-down 32-bit section holding the mask's premultiplied pixels; empty when the system refused
+// it.
+ScopedGdiObject CreateMaskSection(HDC dc, const TAlphaMask& mask) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = mask.Width();
+  // A negative height makes the section top-down, matching the mask's row order.
+  info.bmiHeader.biHeight = -mask.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedGdiObject section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) return ScopedGdiObject();
+  // The section holds width * height * 4 bytes, which is exactly the mask's buffer, since 32-bit
+  // rows need no padding.
+  std::memcpy(bits, mask.Pixels().data(), mask.Pixels().size());
+  return section;
+}
+
+}  // namespace
+
 TFocusWindow::TFocusWindow() : background_(CreateSolidBrush(RGB(255, 0, 0))) {
   CreateCustom(L"KwzFocusWindow", kStyle, kExStyle, nullptr);
 }
 
 void TFocusWindow::HideAndResize(int width, int height) {
-  SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPosKeepingZOrder(hwnd(), 0, 0, width, height, SWP_HIDEWINDOW | SWP_NOMOVE);
 }
 
 bool TFocusWindow::ShowMask(const TAlphaMask& mask) {
@@ -30,24 +65,11 @@
   // The screen place is read first, because the layered update takes an explicit destination; the
   // resize below keeps the top-left corner.
   GetWindowRect(hwnd(), &place);
-  SetWindowPos(hwnd(), nullptr, 0, 0, mask.Width(), mask.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPosKeepingZOrder(hwnd(), 0, 0, mask.Width(), mask.Height(), SWP_NOMOVE);
 
-  // A top-down 32-bit section holding the premultiplied pixels.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = mask.Width();
-  // A negative height makes the section top-down, matching the mask's row order.
-  info.bmiHeader.biHeight = -mask.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   ScopedGetDC screen(nullptr);
-  void* bits = nullptr;
-  ScopedGdiObject section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!section || !bits) return false;
-  // The section holds width * height * 4 bytes, which is exactly the mask's buffer, since 32-bit
-  // rows need no padding.
-  std::memcpy(bits, mask.Pixels().data(), mask.Pixels().size());
+  ScopedGdiObject section = CreateMaskSection(screen.get(), mask);
+  if (!section) return false;
   ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
   ScopedSelect selected(memory.get(), section.get());
 
@@ -65,10 +87,9 @@
   ScopedGdiObject whole(CreateRectRgn(0, 0, width, height));
   ScopedGdiObject control(CreateRectRgnIndirect(&hole));
   // RGN_DIFF leaves the whole rectangle less the hole in the region named whole.
-  CombineRgn(static_cast<HRGN>(whole.get()), static_cast<HRGN>(whole.get()), static_cast<HRGN>(control.get()),
-             RGN_DIFF);
+  CombineRgn(HandleOf<HRGN>(whole), HandleOf<HRGN>(whole), HandleOf<HRGN>(control), RGN_DIFF);
   // The window owns the region from here on.
-  if (SetWindowRgn(hwnd(), static_cast<HRGN>(whole.get()), FALSE)) whole.release();
+  if (SetWindowRgn(hwnd(), HandleOf<HRGN>(whole), FALSE)) whole.release();
 }
 
 void TFocusWindow::PlaceAndShow(int left, int top, int width, int height) {
@@ -77,7 +98,7 @@
 }
 
 void TFocusWindow::MoveTo(int left, int top) {
-  SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPosKeepingZOrder(hwnd(), left, top, 0, 0, SWP_NOSIZE);
 }
 
 void TFocusWindow::Hide() { ShowWindow(hwnd(), SW_HIDE); }
@@ -89,7 +110,7 @@
       GetClientRect(hwnd(), &client);
       // The client area is painted with the red brush, and returning 1 tells the system the
       // background is erased.
-      FillRect(reinterpret_cast<HDC>(wp), &client, static_cast<HBRUSH>(background_.get()));
+      FillRect(reinterpret_cast<HDC>(wp), &client, HandleOf<HBRUSH>(background_));
       return 1;
     }
     case WM_MOUSEACTIVATE:
